While the pointer's motion over a window is scaled, the program should get one consistent pointer position. Today QueryPointer still answers with SDL's position, which ignores the factor and so disagrees with the mouse messages. After the window shrinks, clicks and wheel turns can carry a position outside it until the mouse next moves. With nothing scaled, pointer events that belong to no window lose their real position. Make all of these agree, and tell the program when a resize moves its pointer. Asking to scale motion over window number 0 should report failure.

While motion is scaled, the program has a pointer of its own. The pump adds each relative motion, multiplied by the factor, to a position in fractions of a pixel, and puts the rounded result into the mouse messages. That position lives in the ScaledPointer struct, while the code that uses it is spread over Impl in Locate, MoveScaledPointer, HoldPointer and ReleasePointer. Three faults come from that arrangement, and they share the cause that nothing owns the scaled position.

The first fault is in QueryPointer. It is a free function, so it has no way to reach the pump's state, and it asks SDL for the pointer whether or not motion is scaled. SDL knows nothing of our factor, which is applied only in MoveScaledPointer. The program's input queue asks QueryPointer about the main window, and the main window is also the one whose motion gets scaled, so the two answers can meet in the same program.

Take a window of 640 by 480 with the pointer at (100, 100), a factor of 2.5 and a motion of 20 to the right. The WM_MOUSEMOVE says (150, 100), because 20 times 2.5 is 50. QueryPointer, asked right afterwards, gives SDL's own count, which is probably (120, 100). With the new lines it gives (150, 100), the same as the message.

The second fault is a resize. The position is clamped to the client area only inside MoveScaledPointer, so only a motion brings it back inside. If the pointer is at (600, 400) and the window shrinks to 320 by 240, the SIZE_CHANGED case queues WM_SIZE and leaves the position alone. A button press that follows without any motion is then reported at (600, 400), which lies outside the window.

The third fault is the number 0. An idle ScaledPointer has window 0, and both TranslateMotion and Locate compare the event's window with it directly. An event that belongs to no window also carries 0, so it matches although nothing is held. A motion at (50, 60) with window 0 goes through MoveScaledPointer, where width and height start at 1 and probably stay there for want of a window, so the position is clamped to (0, 0) and reported as such. A button event for window 0 likewise takes the idle struct's coordinates instead of its own.

I turn ScaledPointer into a class that owns the holding, the position and the rule for when it applies. Its IsOver is true only when a window is really held and the number matches, so 0 never matches. Motion, button and wheel events all go through the same Locate, which leaves SDL's coordinates alone unless IsOver says otherwise. The motion at (50, 60) for window 0 is then reported at (50, 60).

For QueryPointer I need a route from a free function to the holder. A parameter for the pump would change a declaration that callers use, so that is out. The relative mode that Hold turns on belongs to SDL as a whole and not to any one pump, so a single static pointer to the current holder describes the situation fairly. Hold sets it, and Release clears it if it still points at the same object. The pump's documentation says it is for the main thread only, and I take it that QueryPointer is called there too, so I add no locking.

In QueryPointer only the coordinates change for a held window. The overWindow field still comes from comparing SDL_GetMouseFocus with the window, because whether another window lies on top is the desktop's knowledge and not ours. For a window that is not held, the existing path runs as before. The held position is the one after the last translated motion, so it matches the messages rather than running ahead to motion that still waits in SDL's queue.

For the resize I clamp when the SIZE_CHANGED event is translated. I could instead clamp inside Locate, each time a position is read, but then the program would keep drawing its cursor outside until something else happened. So KeepInside reports whether the rounded position changed, and if it did, a WM_MOUSEMOVE follows the WM_SIZE. In the example above, the program gets WM_SIZE and then a move to (319, 239). If the position was already inside, no extra message is queued.

KeepInside compares rounded positions and not the fractions, since a message that repeats the same pixel would tell the program nothing. The clamp uses ClientSize, as the motion code does today, rather than the numbers in the event. That way the bounds after a resize and the bounds during motion come from the same source.

All writes to a held position go through one function, Place, which clamps. This also covers the moment of holding: the starting coordinates are stored unclamped today, and a start outside the drawable area would otherwise be reported by a click before the first motion. A start inside the window is unaffected. The fractions survive as well, because Move adds to the stored doubles and rounding happens only in Locate and in KeepInside's comparison.

ScalePointerMotion keeps its shape: a factor of 1 releases whatever is held and returns true, another window releases first and then holds, and the same window only takes the new factor. One result does change. For window 0 with nothing held, the present comparison finds the numbers equal, skips the holding and returns true although nothing can be scaled. Through IsOver it now reaches Hold, which finds no SDL window for 0 and returns false, as the documented contract for a pointer that is not lent suggests.

Release keeps its order, leaving relative mode before it warps the desktop's pointer to where the program's was. It reads the position through Locate, so it must do that before it clears mWindow. Because the static pointer refers to the object itself, I delete the class's copy operations. The pump's destructor releases the pointer first, so the static never outlives the pump that set it.

Tests should pin down that QueryPointer equals the position in the last WM_MOUSEMOVE while a factor such as 2.5 or 0.25 is set. They should shrink a window under a held pointer and expect WM_SIZE followed by one WM_MOUSEMOVE inside the new size, and no move when the pointer was already inside. A motion and a button press for window 0 with nothing scaled should keep their own coordinates, and ScalePointerMotion(0, 2.5) should return false.

@@ -152,13 +152,45 @@
 // already in SDL's queue, such as those pushed to it, are taken at once.
 constexpr auto kDesktopPollInterval = std::chrono::milliseconds(1);
 
-// The pointer while its motion over a window is scaled: the program's own
-// position, kept in fractions of a pixel so slow motion adds up.
-struct ScaledPointer {
-    uint32_t window = 0;
-    double factor = 1.0;
-    double x = 0;
-    double y = 0;
+// The program's own pointer while its motion over a window is scaled. The
+// desktop's is held meanwhile; the position here, kept in fractions of a
+// pixel so slow motion adds up, is the one the program is told.
+class ScaledPointer {
+public:
+    ScaledPointer() = default;
+    ScaledPointer(const ScaledPointer&) = delete;
+    ScaledPointer& operator=(const ScaledPointer&) = delete;
+
+    // The one that holds the desktop's pointer, or null: SDL holds it for
+    // the whole process, not for one pump.
+    static const ScaledPointer* Holder() { return sHolder; }
+
+    // Takes the desktop's pointer for the window; false when there is no
+    // such window or the desktop will not lend its pointer.
+    bool Hold(uint32_t window);
+    // Lets the desktop's pointer go where the program's was.
+    void Release();
+    // Whether motion over the window is scaled. Events of no window carry
+    // the number 0, which is never held.
+    bool IsOver(uint32_t window) const { return mWindow != 0 && window == mWindow; }
+    void SetFactor(double factor) { mFactor = factor; }
+    void Move(int dx, int dy);
+    // Brings the position back inside a window that has changed its size;
+    // true when that moved it.
+    bool KeepInside();
+    // Where a pointer event over the window is: the position given (SDL's),
+    // or the program's own while the motion there is scaled.
+    void Locate(uint32_t window, int& x, int& y) const;
+
+private:
+    void Place(double x, double y);
+
+    static inline const ScaledPointer* sHolder = nullptr;
+
+    uint32_t mWindow = 0;
+    double mFactor = 1.0;
+    double mX = 0;
+    double mY = 0;
 };
 
 struct EventPump::Impl {
@@ -188,12 +220,9 @@
     void TranslateWindow(const SDL_WindowEvent& window);
     void QueueSize(uint32_t window, uint32_t kind);
     void QueueDisplayChange(uint32_t window);
-    // Where a pointer event over the window is: SDL's position, or the
-    // program's own while the motion there is scaled.
-    void Locate(uint32_t window, int& x, int& y) const;
-    void MoveScaledPointer(int dx, int dy);
-    bool HoldPointer(uint32_t window);
-    void ReleasePointer();
+    // The pointer at SDL's position, or at the program's own while the
+    // motion over the window is scaled.
+    void QueueMotion(uint32_t window, int x, int y);
     bool IsDoubleClick(uint8_t button, int x, int y);
     bool TakeDueTimer(WindowMessage& message);
     bool TakeSdlEvent(SDL_Event& event);
@@ -298,32 +327,48 @@
         Queue(text.windowID, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
-void EventPump::Impl::Locate(uint32_t window, int& x, int& y) const
-{
-    if (window != scaled.window)
-        return;
-    x = static_cast<int>(std::lround(scaled.x));
-    y = static_cast<int>(std::lround(scaled.y));
-}
-
-void EventPump::Impl::MoveScaledPointer(int dx, int dy)
+void ScaledPointer::Locate(uint32_t window, int& x, int& y) const
+{
+    if (!IsOver(window))
+        return;
+    x = static_cast<int>(std::lround(mX));
+    y = static_cast<int>(std::lround(mY));
+}
+
+void ScaledPointer::Place(double x, double y)
 {
     int width = 1;
     int height = 1;
-    ClientSize(scaled.window, width, height);
-    scaled.x = std::clamp(scaled.x + dx * scaled.factor, 0.0, std::max(0.0, width - 1.0));
-    scaled.y = std::clamp(scaled.y + dy * scaled.factor, 0.0, std::max(0.0, height - 1.0));
+    ClientSize(mWindow, width, height);
+    mX = std::clamp(x, 0.0, std::max(0.0, width - 1.0));
+    mY = std::clamp(y, 0.0, std::max(0.0, height - 1.0));
+}
+
+void ScaledPointer::Move(int dx, int dy)
+{
+    Place(mX + dx * mFactor, mY + dy * mFactor);
+}
+
+bool ScaledPointer::KeepInside()
+{
+    const long oldX = std::lround(mX);
+    const long oldY = std::lround(mY);
+    Place(mX, mY);
+    return std::lround(mX) != oldX || std::lround(mY) != oldY;
+}
+
+void EventPump::Impl::QueueMotion(uint32_t window, int x, int y)
+{
+    scaled.Locate(window, x, y);
+    Queue(window, WM_MOUSEMOVE, heldButtons | ModifierFlags(), MakeLParam(x, y));
 }
 
 void EventPump::Impl::TranslateMotion(const SDL_MouseMotionEvent& motion)
 {
     heldButtons = ButtonFlagsFromState(motion.state);
-    int x = motion.x;
-    int y = motion.y;
-    if (motion.windowID == scaled.window)
-        MoveScaledPointer(motion.xrel, motion.yrel);
-    Locate(motion.windowID, x, y);
-    Queue(motion.windowID, WM_MOUSEMOVE, heldButtons | ModifierFlags(), MakeLParam(x, y));
+    if (scaled.IsOver(motion.windowID))
+        scaled.Move(motion.xrel, motion.yrel);
+    QueueMotion(motion.windowID, motion.x, motion.y);
 }
 
 void EventPump::Impl::TranslateButton(const SDL_MouseButtonEvent& button)
@@ -333,7 +378,7 @@
         return;
     int x = button.x;
     int y = button.y;
-    Locate(button.windowID, x, y);
+    scaled.Locate(button.windowID, x, y);
     const int32_t position = MakeLParam(x, y);
     if (button.type == SDL_MOUSEBUTTONUP) {
         heldButtons &= ~messages.heldFlag;
@@ -369,7 +414,7 @@
         SDL_GetWindowPosition(window, &windowX, &windowY);
     int x = wheel.mouseX;
     int y = wheel.mouseY;
-    Locate(wheel.windowID, x, y);
+    scaled.Locate(wheel.windowID, x, y);
     Queue(wheel.windowID, WM_MOUSEWHEEL, MakeWParam(static_cast<int>(heldButtons | ModifierFlags()), delta),
           MakeLParam(windowX + x, windowY + y));
 }
@@ -386,6 +431,10 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         Queue(window.windowID, WM_SIZE, IsMaximized(window.windowID) ? SIZE_MAXIMIZED : SIZE_RESTORED,
               MakeLParam(window.data1, window.data2));
+        // A smaller window may have moved the program's pointer, with no
+        // motion of the mouse to tell it so.
+        if (scaled.IsOver(window.windowID) && scaled.KeepInside())
+            QueueMotion(window.windowID, 0, 0);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         Queue(window.windowID, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -459,7 +508,7 @@
 
 EventPump::~EventPump()
 {
-    mImpl->ReleasePointer();
+    mImpl->scaled.Release();
     EndServingMessageBoxes();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -525,7 +574,7 @@
     std::erase_if(mImpl->timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
 }
 
-bool EventPump::Impl::HoldPointer(uint32_t window)
+bool ScaledPointer::Hold(uint32_t window)
 {
     SDL_Window* sdlWindow = SDL_GetWindowFromID(window);
     if (!sdlWindow)
@@ -540,34 +589,41 @@
     // Without a desktop there is no pointer of its own to hold.
     if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0 && HasDesktop())
         return false;
-    scaled.x = x;
-    scaled.y = y;
+    mWindow = window;
+    sHolder = this;
+    Place(x, y);
     return true;
 }
 
-void EventPump::Impl::ReleasePointer()
-{
-    if (scaled.window == 0)
+void ScaledPointer::Release()
+{
+    if (mWindow == 0)
         return;
     SDL_SetRelativeMouseMode(SDL_FALSE);
-    if (SDL_Window* window = SDL_GetWindowFromID(scaled.window))
-        SDL_WarpMouseInWindow(window, static_cast<int>(std::lround(scaled.x)), static_cast<int>(std::lround(scaled.y)));
-    scaled = {};
+    int x = 0;
+    int y = 0;
+    Locate(mWindow, x, y);
+    if (SDL_Window* window = SDL_GetWindowFromID(mWindow))
+        SDL_WarpMouseInWindow(window, x, y);
+    mWindow = 0;
+    mFactor = 1.0;
+    if (sHolder == this)
+        sHolder = nullptr;
 }
 
 bool EventPump::ScalePointerMotion(uint32_t window, double factor)
 {
+    ScaledPointer& scaled = mImpl->scaled;
     if (factor == 1.0) {
-        mImpl->ReleasePointer();
+        scaled.Release();
         return true;
     }
-    if (window != mImpl->scaled.window) {
-        mImpl->ReleasePointer();
-        if (!mImpl->HoldPointer(window))
+    if (!scaled.IsOver(window)) {
+        scaled.Release();
+        if (!scaled.Hold(window))
             return false;
     }
-    mImpl->scaled.window = window;
-    mImpl->scaled.factor = factor;
+    scaled.SetFactor(factor);
     return true;
 }
 
@@ -582,6 +638,14 @@
     SDL_Window* sdlWindow = SDL_GetWindowFromID(window);
     if (!sdlWindow)
         return state;
+    // SDL's position knows nothing of the factor: while the motion is scaled
+    // the answer is the position the window's messages give.
+    const ScaledPointer* scaled = ScaledPointer::Holder();
+    if (scaled && scaled->IsOver(window)) {
+        scaled->Locate(window, state.x, state.y);
+        state.overWindow = SDL_GetMouseFocus() == sdlWindow;
+        return state;
+    }
     if (SDL_GetMouseFocus() == sdlWindow) {
         SDL_GetMouseState(&state.x, &state.y);
         state.overWindow = true;
